On the own-ranking screen, a player whose place is far down the global ranking sees the top of the list and no frame, because both their row and its frame are drawn below the bottom of the view. When the global text does contain that row but the row does not fit on screen, the screen should show the part of the ranking around it, framed as usual, and indicate that more rows lie above or below. Showing players their place is the point of this screen. Rankings whose framed row already fits must look as they do now.

The own-ranking screen exists to show players where they stand. When the service answers with only a position, `ranking2` takes the text that the first screen stored in `siguiente_record_memory` and frames the row at that position. `dibujar_ranking` draws that text as one block from y 96 with rows 46 px apart, and asks `marco_fila` for the frame around row `fila`. Nothing relates `fila` to the height of the view.

A position is read from fewer than three digits, so it can be as high as 99. Rooms are 603 px high by default. The frame of row 10 ends at 96 + 10 * 46 + 2 = 558, which fits, while the frame of row 11 ends at 604, which already does not. From there on the frame slides out of sight, and the row itself soon follows.

Take position 27 in a global text of 50 rows. Today the text starts at row 1, and the frame has y1 = 96 + 26 * 46 = 1292 and y2 = 96 + 27 * 46 + 2 = 1340. The player sees the top of the list with no frame, which looks just like the first ranking screen. The data is there, but it is drawn more than a screen too low.

The remedy is to draw a window of the text instead of all of it when the framed row does not fit. For position 27 with ten rows fitting, the window starts at row 27 - 5 = 22 and runs to row 31. The framed row is then the sixth one drawn, so `marco_fila` receives 6 and gives y1 = 326 and y2 = 374, well inside the view.

I considered shifting the whole block upwards by a pixel offset, which would avoid any work on the text. The rows above the window would then run through the "RANKING" title, which is drawn at y 10, and I would need a surface or some other clipping to hide them. Shrinking the text until everything fits is no better, since 50 rows in that space would be unreadable. Cutting the string at its row breaks is simple and leaves the title alone.

The canvas documents '#' as the line break, so a row is whatever lies between two of those characters. Counting rows needs one precaution: a text may end with a break, and that should not count as a further row. I therefore ignore breaks at the very end when counting. Otherwise a position one past the last entry would be treated as present, and the window would frame an empty line.

The window should keep the player's row near its middle, because the neighbours on both sides are what makes a position interesting. Near the end of the list it must stop at the last row instead of leaving blank space below. For position 49 of 50 the middle rule alone would start at row 44, but the last full window starts at row 41, so the smaller value wins. The framed row is then the ninth one drawn, with y1 = 464 and y2 = 512.

How many rows fit depends on the view. `centro_vista` gives its centre, and the fixed tops of 10 and 96 already assume a view that begins at y 0, so twice the centre's y is its bottom edge. With 603 px, (603 - 96 - 2) / 46 is a little under 11, so ten rows fit. A view 720 px high would fit 13. I also set a floor of ten rows, since a table reply always frames its tenth row and that layout must not change even if the view reports a small height or none.

Two cases deliberately keep the whole text. If `fila` fits, including 0 for no frame, the block starts at row 1 exactly as it does now, with the same string and the same coordinates. If `fila` is greater than the number of rows in the text, there is no such row to bring into view, and a window there would show nothing. That second case matters because the global text may well hold fewer rows than the position the service reports, or may still be empty if the player clicked through early.

Horizontal placement needs a decision as well. `ancho` is measured on the whole text today, and I keep it that way instead of measuring only the window. With a centre of 400 and a width of 300 the block starts at 250 on either ranking screen, and the frame spans 240 to 560 whichever rows are chosen. Measuring the window would make the block jump sideways between two screens that show the same ranking.

A list that starts at row 22 with no hint could be mistaken for the top of the ranking, particularly if the entries carry no numbers of their own. I want a small mark at the right of the block, level with the first row drawn, pointing up, and one level with the last row pointing down when rows remain below. A pair of filled triangles, white over black, matches the outlined labels and needs no new sprite or translated text. A ranking nearly as wide as the view would push these marks towards the edge, which I accept because the frame still identifies the row.

The number 96 is now needed for the text, for the capacity calculation and for the marks, so it deserves a name beside `separacion_filas`. The existing warning about `marco_fila` carrying its own 46.0 and 96.0 still holds and should cover both constants. `marco_fila` itself is a public rule with a simple contract, so I leave it alone and pass it the row's position within the window.

The stored text stays whole in `ranking2`, and the choice of rows belongs in the drawing code. The view's size is best read when drawing, and `dibujar_ranking` already has both the text and the row. A short remark where the global text is assigned will tell the next reader that the selection happens later. The signature does not change, so the two draw handlers go on calling it as they do.

Tests can use the recording canvas. A 50-row text with row 27 should produce text commands that begin at row 22 and end at row 31, a rectangle from y 326 to 374 and four triangles, two for each mark. Row 49 should begin at row 41, with only the upward mark. Rows 0, 3 and 10 should still draw the whole text from y 96 with no triangles, and so should row 27 of a ten-row text. A text ending in '#' is worth a case too, with the position one past its last entry.

@@ -9,6 +9,9 @@
  */
 #include "game/online/rankings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/online/pantallas_web.hpp"
 #include "game/shell/dialogs/message_end.hpp"
 #include "game/shell/room_setup.hpp"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// marco_fila carries its own 46.0 and 96.0, so changing this spacing, or the 96 used as the text's
-// top, without changing those moves the frame off its row.
+// The spacing of the rows and the top of the first one drawn. marco_fila carries its own 46.0 and
+// 96.0, so changing either of these without changing those moves the frame off its row.
 constexpr double separacion_filas = 46;
+constexpr double arriba_filas = 96;
+// Rows taken to fit whatever the view's height: a table's framed row is its tenth, and it must
+// stay where it is.
+constexpr int filas_minimas = 10;
 
 int cifras(std::string_view s) {
     int n = 0;
@@ -32,6 +39,58 @@
 // Any release of the left button or of the first finger, anywhere.
 bool clic(const tb::Input& in) {
     return in.mouse_check_button_released(tb::MouseButton::Left);
+}
+
+// The rows of a ranking text, which '#' separates. Breaks at its very end open no further row.
+int contar_filas(std::string_view texto) {
+    const std::size_t ultimo = texto.find_last_not_of('#');
+    if (ultimo == std::string_view::npos) return 0;
+    const std::string_view filas = texto.substr(0, ultimo + 1);
+    return 1 + static_cast<int>(std::count(filas.begin(), filas.end(), '#'));
+}
+
+// Where row `n` (from 1) starts in the text; the text's end if it has no such row.
+std::size_t inicio_fila(std::string_view texto, int n) {
+    std::size_t pos = 0;
+    for (; n > 1; --n) {
+        const std::size_t salto = texto.find('#', pos);
+        if (salto == std::string_view::npos) return texto.size();
+        pos = salto + 1;
+    }
+    return pos;
+}
+
+// The part of a ranking that is drawn.
+struct VentanaFilas {
+    std::string_view texto;
+    int primera;    // the row of the whole text drawn at the top
+    int caben;      // how many rows fit
+    bool hay_abajo; // rows were left out below
+};
+
+// The whole text, unless it has a row `fila` too low for a view ending at y `abajo`: then as many
+// rows as fit, with `fila` near the middle or the last row of the text at the bottom.
+VentanaFilas ventana_filas(std::string_view texto, int fila, double abajo) {
+    // The frame reaches 2 px below its row, and it has to fit too.
+    const int caben = std::max(
+        filas_minimas, static_cast<int>((abajo - arriba_filas - 2) / separacion_filas));
+    const int total = contar_filas(texto);
+    if (fila <= caben || fila > total) return {texto, 1, caben, false};
+    // Row 27 of 50 with 10 fitting starts at 22; row 49 would start at 44, but 41 fills the view.
+    const int primera = std::min(fila - caben / 2, total - caben + 1);
+    const std::size_t desde = inicio_fila(texto, primera);
+    if (primera + caben > total) return {texto.substr(desde), primera, caben, false};
+    // Up to the break before the first row left out.
+    const std::size_t hasta = inicio_fila(texto, primera + caben) - 1;
+    return {texto.substr(desde, hasta - desde), primera, caben, true};
+}
+
+// A white arrowhead outlined in black: there are more rows upwards (`sentido` -1) or downwards (1).
+void marca_mas_filas(tb::Canvas& c, double x, double y, int sentido) {
+    c.draw_set_color(tb::c_black);
+    c.draw_triangle(x - 12, y - 7 * sentido, x + 12, y - 7 * sentido, x, y + 12 * sentido, false);
+    c.draw_set_color(tb::c_white);
+    c.draw_triangle(x - 8, y - 5 * sentido, x + 8, y - 5 * sentido, x, y + 7 * sentido, false);
 }
 
 } // namespace
@@ -67,6 +126,9 @@
     // Alignment is left, so the block is centred by hand: with cx 400 and ancho 300 it starts at
     // 250. The width depends on the font, which must be set before measuring.
     const double izquierda = cx - ancho / 2;
+    // The width above is the whole text's, so the block stays put whichever rows are drawn. The
+    // fixed tops assume a view that starts at y 0, so its bottom is at twice its centre.
+    const VentanaFilas v = ventana_filas(texto, fila, 2 * web::centro_vista(g.world).y);
     // Outlined like every label, with the rows at their fixed spacing.
     c.draw_set_color(tb::c_black);
     // Eight black copies around the centre; the white text must be drawn after them or they would
@@ -74,15 +136,22 @@
     for (int dx = -2; dx <= 2; dx += 2)
         for (int dy = -2; dy <= 2; dy += 2)
             if (dx != 0 || dy != 0)
-                c.draw_text_ext(izquierda + dx, 96 + dy, texto, separacion_filas, -1);
+                c.draw_text_ext(izquierda + dx, arriba_filas + dy, v.texto, separacion_filas, -1);
     c.draw_set_color(tb::c_white);
-    c.draw_text_ext(izquierda, 96, texto, separacion_filas, -1);
+    c.draw_text_ext(izquierda, arriba_filas, v.texto, separacion_filas, -1);
     if (fila >= 1) {
         // One pixel in the outline's ink, so it reads on the light background.
         c.draw_set_color(tb::make_color_rgb(0x1b, 0x1b, 0x24));
-        // Row 3 gives y1 = 96 + 2 * 46 = 188 and y2 = 96 + 3 * 46 + 2 = 236.
-        const MarcoFila m = marco_fila(fila, izquierda, ancho);
+        // Counted from the first row drawn. With the text drawn from its start, row 3 gives
+        // y1 = 96 + 2 * 46 = 188 and y2 = 96 + 3 * 46 + 2 = 236.
+        const MarcoFila m = marco_fila(fila - v.primera + 1, izquierda, ancho);
         c.draw_rectangle(m.x1, m.y1, m.x2, m.y2, true);
+        // Right of the frame, level with the first and the last row drawn.
+        const double x_marca = m.x2 + 20;
+        if (v.primera > 1)
+            marca_mas_filas(c, x_marca, arriba_filas + separacion_filas / 2, -1);
+        if (v.hay_abajo)
+            marca_mas_filas(c, x_marca, arriba_filas + (v.caben - 0.5) * separacion_filas, 1);
         c.draw_set_color(tb::c_white);
     }
     c.draw_set_valign(tb::VAlign::Top);
@@ -158,7 +227,8 @@
         return;
     case LecturaRanking::Tipo::fila:
         // The reply holds at most a position here, so the text to show is the one the first screen
-        // stored.
+        // stored. It is kept whole: dibujar_ranking picks the rows around the position when that
+        // row would not fit in the view.
         texto = global().siguiente_record_memory;
         break;
     case LecturaRanking::Tipo::tabla:
